The play mode and choke group tests mostly stop after the first change of note. Poly compares the list of keys but not the sound, mono ends at its second note, legato stops once its last key is released, and the hi-hat pair is choked in one direction. A fault later in a phrase would pass unnoticed. Please extend the coverage to note-offs of keys that have lost their voice, runs of mono and legato notes, a legato note after silence, chokes in both directions and inside a block, and the resulting output level. The existing checks must stay.

The poly test posts keys 60, 64 and 67, renders 200 samples, discards the audio and compares the keys of the unreleased voices. That shows that three voices claim to play, but not that all three are heard. The mono test goes as far as the output level at sample 100 of its second note and then ends. The choke test ends on a count of three sounding voices, after the closed hi-hat has silenced the open one. In each case the state after one transition is well covered, and what a player does next is not.

The gap matters because play modes and choke groups are about which voice owns which key over time. A voice can look right straight after a note-on and still be released by the wrong note-off, or fail to give way to a third note. I therefore want each test to carry on a little, or to have a neighbour that plays a longer phrase, and I want the output level checked beside the voice list.

The level is easy to predict, because NoteRig.h promises that every sounding note of the quarter-scale instrument adds exactly 0.25. For the poly case, suppose key 67 got a voice that stayed silent. The present comparison still sees 60, 64 and 67 and passes, although the output is 0.5. With the level checked at sample 199, the expected value is `3 * quarter`, that is 0.75, and 0.5 fails. I read the last sample of the block so that key 67, which starts at offset 10, has long settled. A note-off of 64 should then leave 60 and 67 unreleased.

In mono, key 60 gives its voice up when key 64 starts, so the note-off of 60 arrives with nothing to act on. That is the ordinary order of events when a player overlaps two notes. I expect 64 to remain unreleased after it, and no unreleased voice to remain after the note-off of 64. I compare `unreleased()` here rather than `sounding()`, because a released voice may still be audible in its release, and its exact length is not what this test is about.

A fast mono run deserves its own test. Keys 60, 64 and 67 at offsets 0, 10 and 20 of one block make the third note arrive while the first is probably still fading. The constants in QVoice.h support this: with `fastReleaseCoefficient` at 0.02242 and `releaseFloor` at -0.5873016, a fade from full level takes roughly 44 samples, so 10 samples after its start key 60 should still be audible. At sample 199 both old notes should be gone, leaving key 67 alone at 0.25. I do not assert a level during the overlap, since it would tie the test to the shape of the fade.

Legato needs two further situations. The first is a run over more than one change: from 60 up to 72 and down to 48, on the same voice each time. The quarter instrument suits this, because its sample is constant and the output should stay at 0.25 through every change. If a change restarted the voice or added a second one, either the level or the voice index would probably show it. I allow a tolerance of 1e-6 because the interpolation quality is whatever `loadPlayMode` sets, and rounding there is not the subject.

The second is the note after silence. The present legato test ends with a voice in its release, so nothing there shows that a later key starts a new note once there is nothing left to re-pitch. I release 60, 72 and 48 in that order, so the earlier keys go first and the key that owns the voice goes last. Then I render 44100 samples. A full zone has a release of 100 ms, and at 44.1 kHz this is a whole second, so the voice list should be empty. Key 64 must then play alone at 0.25.

I leave out one legato case on purpose, which is releasing the newest key while an older one is still held. Whether the engine then returns to the older key is a design choice, and nothing I rely on here settles it. The same goes for the second note-off in the mono test, which comes after the key 60 has already been lifted, so it has one meaning under either design.

For the hi-hats, the present check has key 42 silence key 46. Two things should follow. The note-off of the choked key 46 must leave 42 alone, so the unreleased keys are 42, 60 and 60, the last two being the two zones still sounding from the stack. Then key 46 is struck again. Under the present lines this note is never played. Under the new ones I expect -1 for key 42, zone 3 for key 46, and 0.75 at sample 199 from the three remaining voices.

A choke inside a block is the last case. Key 46 starts at sample 0 and key 42 at offset 150 of a 400-sample render. At sample 149 the open hi-hat should still be alone at a full 0.25, which would catch a choke applied early for the whole block. At sample 399 the closed hi-hat should be alone at 0.25, which would catch a choke that is missed or a second voice that stays. I do not say how quickly the choked voice fades beyond its being gone by then.

Both choke tests need the same pair of zones: one key each, choke group 2. The present setup writes these fields out after declaring `open` and `closed`. Copying those assignments would work, but a small `hiHatZone` helper in an anonymous namespace keeps the pair identical in both tests. The order in the group stays first, second, free, open, closed, so the zone indices 3 and 4 that the checks rely on still hold.

I considered folding everything into one table of events and expected keys. It would be shorter, but the cases differ in what they compare: voice index, zone, level or release state. Separate tests with their own messages say more clearly what broke. The checks already in place stay as they are, and the new ones only follow them or stand in tests of their own.

@@ -13,6 +13,18 @@
 #include <functional>
 #include <set>
 
+namespace
+{
+// One half of a hi-hat: a quarterZone on a single key, in choke group 2.
+qse::Zone hiHatZone(SoundRig& rig, int key)
+{
+    qse::Zone zone = quarterZone(rig);
+    zone.record.lowKey = zone.record.highKey = key;
+    zone.record.chokeGroup = 2;
+    return zone;
+}
+} // namespace
+
 TEST(NotePlayMode, PolyPlaysEveryNote)
 {
     SoundRig rig;
@@ -21,8 +33,13 @@
     rig.noteOn(64);
     // Key 67 is posted at offset 10 in the same block and gets its own voice as well.
     rig.noteOn(67, 100, 10);
-    rig.render(200);
+    const Audio out = rig.render(200);
     EXPECT_EQ(keysOf(rig.unreleased()), (std::vector<int>{60, 64, 67}));
+    EXPECT_FLOAT_EQ(out[0][199], 3 * quarter) << "each of the three voices is heard";
+
+    rig.noteOff(64);
+    rig.render(16);
+    EXPECT_EQ(keysOf(rig.unreleased()), (std::vector<int>{60, 67})) << "the others play on";
 }
 
 TEST(NotePlayMode, MonoFadesOutTheOldNoteWhileTheNewOneStartsOnAFreeVoice)
@@ -43,6 +60,27 @@
     // 0.25. By sample 100 only the new note remains, at exactly 0.25.
     EXPECT_GT(out[0][0], quarter) << "both sound while the old one fades";
     EXPECT_FLOAT_EQ(out[0][100], quarter);
+
+    // Key 60 has lost its voice, so its note-off must leave key 64 playing.
+    rig.noteOff(60);
+    rig.render(8);
+    EXPECT_EQ(keysOf(rig.unreleased()), (std::vector<int>{64}));
+    rig.noteOff(64);
+    rig.render(8);
+    EXPECT_TRUE(rig.unreleased().empty());
+}
+
+TEST(NotePlayMode, MonoRunInsideOneBlockLeavesOnlyTheLastNote)
+{
+    SoundRig rig;
+    loadPlayMode(rig, playMono);
+    // Key 67 arrives while key 60 is still fading out under key 64.
+    rig.noteOn(60);
+    rig.noteOn(64, 127, 10);
+    rig.noteOn(67, 127, 20);
+    const Audio out = rig.render(200);
+    EXPECT_EQ(keysOf(rig.sounding()), (std::vector<int>{67}));
+    EXPECT_FLOAT_EQ(out[0][199], quarter) << "both older notes have faded out";
 }
 
 TEST(NotePlayMode, LegatoRepitchesTheSoundingVoice)
@@ -91,21 +129,48 @@
     EXPECT_TRUE(rig.sounding().at(0).released);
 }
 
+TEST(NotePlayMode, LegatoRunKeepsOneVoiceAndStartsAgainAfterSilence)
+{
+    SoundRig rig;
+    loadPlayMode(rig, playLegato);
+    rig.noteOn(60);
+    rig.render(200);
+    const int voice = rig.sounding().at(0).voice;
+    for (const int key : {72, 48})
+    {
+        rig.noteOn(key);
+        const Audio out = rig.render(64);
+        const auto now = rig.sounding();
+        ASSERT_EQ(now.size(), 1u) << "key " << key;
+        EXPECT_EQ(now[0].voice, voice);
+        EXPECT_EQ(now[0].key, key);
+        EXPECT_TRUE(samplesNear(out[0], std::vector<float>(64, quarter), 1e-6)) << "key " << key;
+    }
+
+    // Key 48 owns the voice and is let go last.
+    for (const int key : {60, 72, 48})
+        rig.noteOff(key);
+    rig.render(44100); // past the release
+    ASSERT_TRUE(rig.sounding().empty());
+    // No voice is left to re-pitch, so the next key starts a note of its own.
+    rig.noteOn(64);
+    const Audio out = rig.render(200);
+    EXPECT_EQ(keysOf(rig.unreleased()), (std::vector<int>{64}));
+    EXPECT_FLOAT_EQ(out[0][199], quarter);
+}
+
 TEST(NoteChoke, AZoneSilencesTheVoicesOfItsChokeGroup)
 {
     SoundRig rig;
     qse::Instrument spec = soundInstrument();
     qse::Zone first = quarterZone(rig), second = quarterZone(rig), free = quarterZone(rig);
-    qse::Zone open = quarterZone(rig), closed = quarterZone(rig);
+    // An open and a closed hi-hat, zones 3 and 4 of the group.
+    qse::Zone open = hiHatZone(rig, 46), closed = hiHatZone(rig, 42);
     // Key 60 stacks three zones, two of them in choke group 1.
     for (qse::Zone* z : {&first, &second, &free})
         z->record.lowKey = z->record.highKey = 60;
     first.record.chokeGroup = 1;
     second.record.chokeGroup = 1;
-    // An open and a closed hi-hat: keys 42 and 46 in choke group 2.
-    open.record.lowKey = open.record.highKey = 46;
-    closed.record.lowKey = closed.record.highKey = 42;
-    open.record.chokeGroup = closed.record.chokeGroup = 2;
     spec.groups.push_back(groupOf("G", {first, second, free, open, closed}));
     ASSERT_TRUE(rig.load(spec));
     rig.render(16);
@@ -127,4 +192,31 @@
     EXPECT_EQ(zoneOfKey(rig.sounding(), 42), 4);
     // The three voices are zones 1 and 2 from key 60 and the closed hi-hat on key 42.
     EXPECT_EQ(rig.sounding().size(), 3u) << "other choke groups keep sounding";
-}
+
+    // The open hi-hat is gone already, so its note-off releases nothing.
+    rig.noteOff(46);
+    rig.render(8);
+    EXPECT_EQ(keysOf(rig.unreleased()), (std::vector<int>{42, 60, 60}));
+
+    rig.noteOn(46);
+    const Audio out = rig.render(200);
+    EXPECT_EQ(zoneOfKey(rig.sounding(), 42), -1) << "the open hi-hat chokes the closed one";
+    EXPECT_EQ(zoneOfKey(rig.sounding(), 46), 3);
+    EXPECT_FLOAT_EQ(out[0][199], 3 * quarter) << "zones 1, 2 and 3 are heard";
+}
+
+TEST(NoteChoke, ANoteInsideABlockChokesFromItsOwnSample)
+{
+    SoundRig rig;
+    qse::Instrument spec = soundInstrument();
+    spec.groups.push_back(groupOf("G", {hiHatZone(rig, 46), hiHatZone(rig, 42)}));
+    ASSERT_TRUE(rig.load(spec));
+    rig.render(16);
+
+    rig.noteOn(46);
+    rig.noteOn(42, 127, 150);
+    const Audio out = rig.render(400);
+    EXPECT_FLOAT_EQ(out[0][149], quarter) << "the open hi-hat sounds in full until then";
+    EXPECT_FLOAT_EQ(out[0][399], quarter) << "one hi-hat is left";
+    EXPECT_EQ(keysOf(rig.sounding()), (std::vector<int>{42}));
+}
